The tie detection tests cover the ordinary ties well, but they leave several edge cases unchecked. Nothing pins down these cases:

- exactly four racers tied for first
- a second check that finds a three-way tie for third, or finds nobody in third place
- racers who share their time with places nobody holds
- a second check that finds no tie after the first one did
- a group that follows an empty group
- an empty standings list
- a tie list that cannot be written

A mistake in any of these could send the wrong racers to a tie-breaker, so the tests should cover them.

The tests exercise two functions. `findTies` compares the times of five places, and `detectGroupTies` does the same for one group of the standings file and then acts on the result. The gaps are at the edges, where a place has no racer, a group has no block, or a file is empty or blocked. Those are the situations in which a small slip in the program would pass unnoticed, so I want cases for them with exact expectations.

The first gap concerns the limit of four racers in a tie-breaker. The table has five equal times, where the count is 4 and the list is 2, 3, 4, 1, so the count and the list deliberately disagree. With 3.012 in the first four places and 3.300 in the fifth, the tie fills the tie-breaker exactly: the count is 3 and the list is still 2, 3, 4, 1. A program that confused the count with the length of the list would differ between these two inputs, so the pair says more than either case alone.

The second gap is round 2. The header states that a later check looks at third place only. I add a three-way tie for third in round 2, where the first two places have different times, and also five equal times in round 2. Both give a count of 2 for third place and the list 4, 5, 3. The five equal times are the stronger test, because in round 1 the same input gives a count of 4 for first place and nothing for third.

The third gap is the time that real racers can share with an unheld place. The neighbouring case with two `NoRacer` places at 9.990 has three racers with distinct, faster times, so it only shows that `NoRacer` does not tie with `NoRacer`. Suppose instead that racers B and C both stand at 9.990 and the two unheld places below them carry 9.990 as well. The right answer is one tie with second and the list 3, 2. A program that checked only the holder of the place, and not the place compared with it, would count 3 and list two places without a racer.

A group of two racers belongs next to that. When both have 3.012, round 1 gives one tie with first and the list 2, 1. In round 2 the same five places give no tie at all, because third place is held by nobody, even though its time equals the times in fourth and fifth. This guards the holder's side of the comparison, whereas the previous case guards the other side.

The same situation should also be checked through `detectGroupTies`, since that is where names come from the file and end up in the tie list. The obstacle is `twoGroups`, which fixes the five names of the second block inside its body and takes only the times. I let it accept the names as a second parameter whose default is the present five names. Calls that pass only times then produce the same bytes as before, and a test that needs `NoRacer` in places 4 and 5 can ask for it.

I considered writing the whole ten-line file by hand in the new test instead. That would repeat the block of group 1, whose times are all different so that a tie cannot come from the wrong block. Keeping that property in one helper is better than copying it. The comment there says that the second five lines belong to group 2, which will no longer hold for every use, so I reword it to cover an empty group 2 as well.

With second and third at 9.990 and the unheld places at 9.990 too, the new test expects `TiesWithSecond` to be 1, `TiePattern` to be 23 and the tie list to contain just the racers in third and second place, in that order. The order matters because the place being settled comes last. If an unheld place slipped through, the file would contain `NoRacer` and the exact byte comparison would fail.

The next case is about state left behind. `TieRound` carries over between calls, so the same standings can give a tie in the first check and none in the second. With the times 2.950, 2.950, 3.100, 3.150 and 3.200, the first check finds one tie with first. The second looks only at third, which is alone at 3.100. After it, `TieFound` and `TiesWithFirst` must be 0, the tie list must exist and be empty, and no tie-breaker may be announced. I remember `HeatCount` after the first check and expect the second to leave it alone, because a check without a tie has no heats to load.

I assert the result of the first check before making the second one. Without that, the zeros at the end could mean that nothing was ever found, and the test would pass for the wrong reason. For the same reason I check that the list exists separately from its being empty, although the first check has already written it once.

A group after an empty one is the case I find most important. The standings file holds five records per group with racers, in group order, so the position of a block depends on which earlier groups are empty. With `NoGroup2` set to 1, the second block belongs to group 3. If the position were computed from the group number alone, group 3 would be sought at the eleventh record of a ten-record file and reported as missing. The test expects the names of the second block in `StandingNames`, a list in `Grp3Tie.dat`, no list for group 2, and an outcome that names group 3. I compare only the group number of the outcome, since the wording of the tie-breaker's name is a separate matter.

For files that cannot be used, the test with the missing closing quote already expects the pass to halt and the file to be named. I extend it to say that no tie-breaker is set up and that no tie list appears for the group. An empty standings file is a different kind of bad input, because no line in it is malformed. Whether the reader or the group lookup complains is not something I want to fix, so I require only that some problem is reported, that no list is written and that loaded heats stay as they are.

The last case is a tie list that cannot be written. `TieCheck` documents that `halted` is also set for this, so that the pass does not go on to later groups or the final. To provoke the failure I create a folder at the path of `Grp2Tie.dat`. Taking away write permission would be the obvious alternative, but it has no effect for a privileged user, whereas a file cannot replace a folder under any account. `QDir` is needed for this, so its header joins the includes. I expect `halted` and at least one problem, and leave the wording of the message open.

All of this stays within the tests, and every expectation rests on the header contracts or on behaviour that neighbouring tests already establish. I have not run the new cases. If one fails, I would check first whether the program departs from its documented contract before touching the expectation. The case of a group after an empty one deserves that attention most, since it depends on how the block position is worked out.

@@ -9,6 +9,8 @@
 #include "TieFixtures.h"
 
 #include "event/ties/TieDetection.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
         { "second check: 3rd only", { "3.012", "3.012", "3.100", "3.100", "3.200" }, 2, 0, 0, 1, { 4, 3 } },
         { "second check ignores 1st and 2nd", { "3.012", "3.050", "3.050", "3.200", "3.300" }, 2, 0, 0, 0,
             {} },
+        { "second check: 3rd with 4th and 5th", { "3.012", "3.050", "3.100", "3.100", "3.100" }, 2, 0, 0, 2,
+            { 4, 5, 3 } },
+        { "second check: all five equal", { "3.012", "3.012", "3.012", "3.012", "3.012" }, 2, 0, 0, 2,
+            { 4, 5, 3 } },
+        { "1st with 2nd to 4th fills the tie-breaker", { "3.012", "3.012", "3.012", "3.012", "3.300" }, 1, 3,
+            0, 0, { 2, 3, 4, 1 } },
         { "all five equal", { "3.012", "3.012", "3.012", "3.012", "3.012" }, 1, 4, 0, 0, { 2, 3, 4, 1 } },
         { "5th with 1st counted, not listed", { "3.012", "3.012", "3.012", "3.012", "3.012" }, 1, 4, 0, 0,
             { 2, 3, 4, 1 } },
@@ -69,6 +77,12 @@
             { "A", "B", "C", nr, nr } },
         { "a place nobody holds is never tied", { "3.012", "88.000", "88.000", "9.990", "88.000" }, 1, 0, 0,
             0, {}, { "A", "", "", nr, nr } },
+        { "racers tied at the time of the NoRacer places", { "3.012", "9.990", "9.990", "9.990", "9.990" }, 1,
+            0, 1, 0, { 3, 2 }, { "A", "B", "C", nr, nr } },
+        { "group of two, both tied", { "3.012", "3.012", "9.990", "9.990", "9.990" }, 1, 1, 0, 0, { 2, 1 },
+            { "A", "B", nr, nr, nr } },
+        { "second check: nobody holds 3rd", { "3.012", "3.012", "9.990", "9.990", "9.990" }, 2, 0, 0, 0, {},
+            { "A", "B", nr, nr, nr } },
         { "NoRacer places are never tied", { "3.012", "3.050", "3.100", "9.990", "9.990" }, 1, 0, 0, 0, {},
             { "A", "B", "C", nr, nr } },
     };
@@ -85,10 +99,12 @@
 namespace {
 
 // Two groups of five in Grp14StandTie.dat.
-QByteArray twoGroups(const QStringList &group2Times)
-{
-    // Group 1 takes the first five lines and group 2 the next five. Group 1 has no equal times, so
-    // a tie found for group 2 cannot come from the wrong block.
+QByteArray twoGroups(const QStringList &group2Times,
+    const QStringList &names = { "Ann - 11", "Bob - 12", "Cat - 13", "Dan - 14", "Eve - 15" })
+{
+    // Group 1 takes the first five lines and group 2 the next five; where group 2 is empty, they
+    // belong to the next group with racers. Group 1 has no equal times, so a tie found for the
+    // second block cannot come from the wrong one.
     std::vector<QStringList> lines = {
         { "Al - 1", "3.000" },
         { "Bo - 2", "3.100" },
@@ -96,7 +112,6 @@
         { "Di - 4", "3.300" },
         { "Ed - 5", "3.400" },
     };
-    const QStringList names = { "Ann - 11", "Bob - 12", "Cat - 13", "Dan - 14", "Eve - 15" };
     for (int p = 0; p < 5; ++p)
         lines.push_back({ names[p], group2Times[p] });
     return quotedLines(lines);
@@ -135,6 +150,29 @@
     EXPECT_EQ(check.update.outcome, tieBreakerSetUp(2, QStringLiteral("Grp2 2-3 Tie")));
 }
 
+TEST(DetectGroupTies, PlacesNobodyHoldsStayOutOfTheTieList)
+{
+    TieContext t;
+    // Second and third are held by racers, fourth and fifth by nobody, and all four have the same
+    // time.
+    t.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"),
+        twoGroups({ "2.950", "9.990", "9.990", "9.990", "9.990" },
+            { "Ann - 11", "Bob - 12", "Cat - 13", "NoRacer", "NoRacer" }));
+    RaceState &s = t.state();
+    s.TieCheckGroup = 2;
+
+    const TieCheck check = detectGroupTies(t.context);
+
+    EXPECT_FALSE(check.halted);
+    EXPECT_EQ(s.TieFound, 1);
+    EXPECT_EQ(s.TiesWithFirst, 0);
+    EXPECT_EQ(s.TiesWithSecond, 1);
+    EXPECT_EQ(s.TiesWithThird, 0);
+    EXPECT_EQ(s.TiePattern, 23);
+    EXPECT_EQ(
+        t.root.read(QStringLiteral("Groups1-4/Grp2Tie.dat")), QByteArray("\"Cat - 13\"\r\n\"Bob - 12\"\r\n"));
+}
+
 TEST(DetectGroupTies, ACleanGroupLeavesAnEmptyTieListAndNoTieBreaker)
 {
     TieContext t;
@@ -185,6 +223,57 @@
         t.root.read(QStringLiteral("Groups1-4/Grp2Tie.dat")), QByteArray("\"Dan - 14\"\r\n\"Cat - 13\"\r\n"));
 }
 
+TEST(DetectGroupTies, ASecondCheckWithoutATieClearsWhatTheFirstOneFound)
+{
+    TieContext t;
+    t.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"),
+        twoGroups({ "2.950", "2.950", "3.100", "3.150", "3.200" }));
+    RaceState &s = t.state();
+    s.TieCheckGroup = 2;
+
+    // The first check has to find its tie, or the zeros below would prove nothing.
+    detectGroupTies(t.context);
+    ASSERT_EQ(s.TieFound, 1);
+    ASSERT_EQ(s.TiesWithFirst, 1);
+    const int loaded = s.HeatCount;
+
+    // Third place is alone at 3.100, so the second check has nothing to settle.
+    const TieCheck second = detectGroupTies(t.context);
+
+    EXPECT_FALSE(second.halted);
+    EXPECT_EQ(s.TieRound, 2);
+    EXPECT_EQ(s.TieFound, 0);
+    EXPECT_EQ(s.TiesWithFirst, 0);
+    EXPECT_FALSE(second.update.outcome.has_value());
+    EXPECT_TRUE(t.root.exists(QStringLiteral("Groups1-4/Grp2Tie.dat")));
+    EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/Grp2Tie.dat")), QByteArray());
+    EXPECT_EQ(s.HeatCount, loaded);
+}
+
+TEST(DetectGroupTies, AGroupAfterAnEmptyOneIsReadFromItsOwnBlock)
+{
+    TieContext t;
+    // An empty group has no lines in the list, so the second block is that of group 3 here.
+    t.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"),
+        twoGroups({ "2.950", "2.950", "3.100", "3.150", "3.200" }));
+    RaceState &s = t.state();
+    s.NoGroup2 = s.NoGroup4 = 1;
+    s.TieCheckGroup = 3;
+
+    const TieCheck check = detectGroupTies(t.context);
+
+    EXPECT_FALSE(check.halted);
+    EXPECT_TRUE(check.update.problems.isEmpty()) << check.update.problems.join(u'\n').toStdString();
+    EXPECT_EQ(s.TieFound, 1);
+    EXPECT_EQ(s.StandingNames[1], QStringLiteral("Ann - 11"));
+    EXPECT_EQ(s.StandingNames[5], QStringLiteral("Eve - 15"));
+    EXPECT_EQ(
+        t.root.read(QStringLiteral("Groups1-4/Grp3Tie.dat")), QByteArray("\"Bob - 12\"\r\n\"Ann - 11\"\r\n"));
+    EXPECT_FALSE(t.root.exists(QStringLiteral("Groups1-4/Grp2Tie.dat")));
+    ASSERT_TRUE(check.update.outcome.has_value());
+    EXPECT_EQ(check.update.outcome->group, 3);
+}
+
 TEST(DetectGroupTies, AnAbsentGroupIsPassedOverWithoutAnyChange)
 {
     TieContext t;
@@ -236,4 +325,39 @@
     EXPECT_EQ(t.state().TieFound, 0);
     ASSERT_FALSE(check.update.problems.isEmpty());
     EXPECT_TRUE(check.update.problems[0].contains(QStringLiteral("Grp14StandTie.dat")));
-}
+    EXPECT_FALSE(check.update.outcome.has_value());
+    EXPECT_FALSE(t.root.exists(QStringLiteral("Groups1-4/Grp1Tie.dat")));
+}
+
+TEST(DetectGroupTies, AnEmptyStandingsListIsReported)
+{
+    TieContext t;
+    // No line is malformed here; there is just no block for any group.
+    t.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"), QByteArray());
+    RaceState &s = t.state();
+    s.TieCheckGroup = 1;
+    s.HeatCount = 40;
+
+    const TieCheck check = detectGroupTies(t.context);
+
+    EXPECT_FALSE(check.update.problems.isEmpty());
+    EXPECT_EQ(s.TieFound, 0);
+    EXPECT_FALSE(check.update.outcome.has_value());
+    EXPECT_FALSE(t.root.exists(QStringLiteral("Groups1-4/Grp1Tie.dat")));
+    EXPECT_EQ(s.HeatCount, 40);
+}
+
+TEST(DetectGroupTies, ATieListThatCannotBeWrittenHaltsThePass)
+{
+    TieContext t;
+    t.root.write(QStringLiteral("Groups1-4/Grp14StandTie.dat"),
+        twoGroups({ "2.950", "2.950", "3.100", "3.150", "3.200" }));
+    // A folder in the file's place stops the write for every user, unlike missing permissions.
+    ASSERT_TRUE(QDir().mkpath(t.root.root().data(QStringLiteral("Groups1-4/Grp2Tie.dat"))));
+    t.state().TieCheckGroup = 2;
+
+    const TieCheck check = detectGroupTies(t.context);
+
+    EXPECT_TRUE(check.halted);
+    EXPECT_FALSE(check.update.problems.isEmpty());
+}
